The last part of readSheet checks the script's output and also decodes it into a Sheet in the same body. The decoding unpacks each cell's JSON array twice, once for the type and once for the value. Separate the decoding from the output check and unpack each cell once, so that the script's output format is easier to follow. Results and error texts must stay as they are.

Once the output has passed the check that it is a JSON object, readSheet goes straight on to build the result. It reads "rows" and "columns", then walks "cells" with two nested loops. This is a different job from deciding whether the output is usable at all, yet it sits in the same body right after the "unexpected output" exit. Someone who only wants to know when a read fails has to read past the layout of the data, and someone who changes the layout has to find it at the end of a function that is mostly about something else.

The inner loop is the most awkward part. It writes cell.toArray() twice in one append, once with at(0) for the type and once with at(1) for the value. The repetition costs little at run time, but it hides the fact that a cell is a pair of type and value. I want that fact stated in one place, so cellFromJson takes the array and returns a SheetCell. sheetFromJson then handles the object and its rows, and readSheet ends by passing document.object() to it.

A local variable for the inner array would remove the repeated call, but it would leave all the decoding inside readSheet and make the loop body longer. Adding constructors or a static function to Sheet would spread the JSON format into the header, although callers only need the finished data. Two small functions beside setError in the anonymous namespace keep the format private to this source file. The check on document.isObject() stays in readSheet, because its message needs both the file name and the parser's error, which the decoding has no use for.

For a cell [1, "A101"], the present loop unpacks the array, takes 1 as the type, unpacks the array again and takes "A101" as the value. With cellFromJson the array is unpacked once and gives the same SheetCell, with type 1 and value "A101". An object with "rows" 2, "columns" 2 and two inner arrays under "cells" still gives a Sheet with those two numbers and two rows in the same order. Malformed data behaves the same too: a cell that is an empty array still gives type 0 and an invalid QVariant, because at() and the conversions are unchanged. A missing "cells" key still gives no rows, and I add no stricter validation here.

The signature of readSheet does not change, and its callers in the window tests keep receiving a std::optional<Sheet>, since the returned Sheet converts to it implicitly. Those tests already compare header texts and cell texts such as "A101|一号", so they should pin down the order of rows and cells as well as the values. The cell type is worth a direct check if none of them looks at it, because swapping the two positions of the pair is the most likely mistake in this kind of move.

@@ -33,6 +33,27 @@
 {
     if (error)
         *error = text;
+}
+
+// A cell comes from the script as a [ctype, value] pair.
+SheetCell cellFromJson(const QJsonArray &pair)
+{
+    return {pair.at(0).toInt(), pair.at(1).toVariant()};
+}
+
+// Turns the object printed by the script into a Sheet, keeping the order of its rows and cells.
+Sheet sheetFromJson(const QJsonObject &object)
+{
+    Sheet sheet;
+    sheet.rows = object.value(QLatin1String("rows")).toInt();
+    sheet.columns = object.value(QLatin1String("columns")).toInt();
+    for (const QJsonValue &row : object.value(QLatin1String("cells")).toArray()) {
+        QList<SheetCell> cells;
+        for (const QJsonValue &cell : row.toArray())
+            cells.append(cellFromJson(cell.toArray()));
+        sheet.cells.append(cells);
+    }
+    return sheet;
 }
 } // namespace
 
@@ -85,15 +106,5 @@
         setError(error, QStringLiteral("unexpected output reading %1: %2").arg(file, parseError.errorString()));
         return std::nullopt;
     }
-    const QJsonObject result = document.object();
-    Sheet sheet;
-    sheet.rows = result.value(QLatin1String("rows")).toInt();
-    sheet.columns = result.value(QLatin1String("columns")).toInt();
-    for (const QJsonValue &row : result.value(QLatin1String("cells")).toArray()) {
-        QList<SheetCell> cells;
-        for (const QJsonValue &cell : row.toArray())
-            cells.append({cell.toArray().at(0).toInt(), cell.toArray().at(1).toVariant()});
-        sheet.cells.append(cells);
-    }
-    return sheet;
+    return sheetFromJson(document.object());
 }
